The code that interprets the "#key:value" header lines is harder to follow than its job warrants. It builds a lower-cased copy of every key and of every value, even for "#columns:", whose value is used as written, and for keys it passes over. The comments also mislead: the parsed value is described as trimmed when it is not, and an unknown separator is said to leave the setting unset when an earlier one stays. Please rework how keys and values are recognised so that no copies are made, and make the comments accurate. Every result must stay as it is.

Today directive() returns a key that is a std::string, trimmed and lower-cased, and a value that is a view of everything after the colon. obey() then starts by building a second std::string, the trimmed and lower-cased value, before it has looked at the key. The branches that follow compare these two copies with literals. The results are sound, but the copies exist only so that a comparison can ignore the case of ASCII letters.

The copy of the value is the more awkward one, because it is made whatever the key is. The "columns" branch never reads it: it stores directive.value, the untouched view. A key that obey() does not know pays for the copy as well and then falls through all the branches. Most such strings are short, so I don't expect a measurable gain in speed. The point is that the code suggests the lower-cased value matters everywhere, when it matters only for the separator and the html flag.

Two comments are also wrong as they stand. The value member of Directive is marked as trimmed, while directive() fills it with line.substr(colon + 1) and says a few lines later that it is left as written. The tab check in obey() depends on that untrimmed form, so someone who believed the member's comment could remove that check as redundant. The other comment says that an unknown separator value leaves the separator unset. In fact the branch assigns nothing, so a separator from an earlier line survives.

I want the comparison itself to ignore case, so that both members of Directive can be views. ascii_lower becomes a function of one character, and equals_ignoring_case compares a text with a lower-case literal by running std::equal over both complete ranges. The form of std::equal that takes both ends matters here: "tab" must not match "tabs", and an empty value must not match anything. With both ends given, ranges of different lengths compare as unequal, just as the strings do now.

The header text/unicode.h also declares to_lower, but that is the wrong tool for this job. It applies the full Unicode mapping, so it could let a non-ASCII letter turn into an ASCII one, which the present code never does. It also returns a new string, which is the very thing I want to avoid. Keeping the range check from 'A' to 'Z' preserves the exact set of accepted spellings.

I also want to separate what a value means from where it is stored. separator_of answers which separator a value names, flag_of answers which truth value it names, and both return an empty optional for anything else. obey() is then left with choosing the member for each key. A table of keys and handlers would be the other obvious shape, but with three keys that behave differently it would add more machinery than it removes, so the if chain stays.

An empty answer has to leave the current setting alone, and flag_of needs some care there. An optional<bool> that holds false is still a non-empty optional, so testing it and reading it are easy to confuse. Using value_or(directives.html) avoids this: "true" and "false" replace the setting, and any other value writes back what was already there. For the separator, a plain test of the optional<char> before the assignment is clear enough.

Take the line "#Columns:Front\tBack", where \t stands for a tab. At present the key becomes the string "columns", obey() also builds "front\tback", and directives.columns receives the view "Front\tBack". With the rework the key is the view "Columns", it matches "columns" without regard to case, and directives.columns receives the same view "Front\tBack". No lower-cased value is built on the way, and the letters of the column names keep their case as before.

The lone tab is the case that is easiest to break. For "#separator:" followed by a single tab, trimming leaves an empty string, so today only the comparison of directive.value with "\t" sets the separator. separator_of makes that comparison first, on the value as written, and trims afterwards. A space followed by a tab is still not recognised: it differs from "\t", and it trims to nothing. By contrast, " Comma " still gives ',' because the name is trimmed and compared without regard to case.

Lifetimes deserve a check, since the key stops owning its characters. The key is a view into the line, as the value already is, and obey() only reads it while comparing. Of the two, only the value is stored, by the "columns" branch, and the existing comment there already requires the text to outlive the result. The callers' obligation therefore does not grow. With no std::string left in this code, the <string> include gives way to <algorithm> for std::equal.

Tests should pin down the results rather than the helpers. Useful cases are keys and values in mixed case, a lone tab, " Comma ", and "tabs" being passed over. A header with "#separator:comma" followed by "#separator:pipe" should still yield ',', and "#html:true" followed by "#html:maybe" should still yield true. One more case should check that the columns view keeps its case and surrounding white space. All of these hold with the present code too, which is what makes them a good guard for this rework.

@@ -4,10 +4,11 @@
  * Each other line must parse through directive(), or the scan stops there. obey() then applies the
  * keys it knows to one RowDirectives. After every line consumed, rows_start and rows_first_line
  * move past it, so they end at the first line that is not a directive, or at the text's end.
+ * Keys and values stay views into the text and are compared there, without being copied.
  */
 #include "phrases/row_directives.h"
 
-#include <string>
+#include <algorithm>
 
 #include "text/unicode.h"
 
@@ -22,17 +23,19 @@
            c == '_' || c == '-';
 }
 
-std::string ascii_lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 struct Directive {
-    std::string key;        // lower case
-    std::string_view value; // trimmed
+    std::string_view key;   // trimmed, in the case it was written in
+    std::string_view value; // as written, white space included
 };
 
 std::optional<Directive> directive(std::string_view line) {
@@ -46,25 +49,41 @@
     for (char c : key)
         if (!is_key_character(c))
             return std::nullopt;
-    // The key is trimmed and lower-cased here. The value is left as written, and obey trims it.
-    return Directive{ascii_lower(trim(key)), line.substr(colon + 1)};
+    // Only the key is trimmed here: a value may be a lone tab, and "#columns:" is kept as written.
+    return Directive{trim(key), line.substr(colon + 1)};
 }
 
+// The separator that a "#separator:" value names, or nothing for a value that is not known.
+std::optional<char> separator_of(std::string_view value) {
+    // A lone tab is matched before trimming, which would leave nothing of it.
+    if (value == "\t")
+        return '\t';
+    const std::string_view name = trim(value);
+    if (equals_ignoring_case(name, "tab"))
+        return '\t';
+    if (equals_ignoring_case(name, "comma") || name == ",")
+        return ',';
+    return std::nullopt;
+}
+
+// The truth value that an "#html:" value names, or nothing for a value that is not known.
+std::optional<bool> flag_of(std::string_view value) {
+    const std::string_view name = trim(value);
+    if (equals_ignoring_case(name, "true"))
+        return true;
+    if (equals_ignoring_case(name, "false"))
+        return false;
+    return std::nullopt;
+}
+
+// A value that is not known leaves the setting as the lines before it made it.
 void obey(const Directive& directive, RowDirectives& directives) {
-    const std::string value = ascii_lower(trim(directive.value));
-    if (directive.key == "separator") {
-        // A lone tab is matched on the untrimmed value, a name or comma on the trimmed,
-        // lower-cased one. Any other value leaves the separator unset.
-        if (value == "tab" || directive.value == "\t")
-            directives.separator = '\t';
-        else if (value == "comma" || value == ",")
-            directives.separator = ',';
-    } else if (directive.key == "html") {
-        if (value == "true")
-            directives.html = true;
-        else if (value == "false")
-            directives.html = false;
-    } else if (directive.key == "columns") {
+    if (equals_ignoring_case(directive.key, "separator")) {
+        if (const std::optional<char> separator = separator_of(directive.value))
+            directives.separator = separator;
+    } else if (equals_ignoring_case(directive.key, "html")) {
+        directives.html = flag_of(directive.value).value_or(directives.html);
+    } else if (equals_ignoring_case(directive.key, "columns")) {
         // The view points into the text given to read_directives, so that text must outlive the
         // result.
         directives.columns = directive.value;
